The host clock cases in the phase test state the expected host-phase reason as a bare integer, and -1 means that the phase is refined instead. A reader has to count through a slash-separated comment to learn what 1, 2 or 3 stands for. Each case should say by name which reason it expects, or plainly that it expects none, while the same clocks and checks remain.

`HostClockCase::reason` is an `int` that does two jobs. From zero upwards it is an index into the list learning/coarse/paused/jumped/drifted, which exists at that point only as a comment. At -1 it means that the case expects the refined phase and no reason at all. The case table therefore reads `L"15.6ms", 1, 0.0` or `L"jump", 3, 1.0`, and I can only check such a row by going back to the struct and counting words in the comment. The type does not help either, because any integer compiles.

The number is then used directly in `p[2 + c.reason]`. For the Coarse case, `reason` is 1 and the test reads `p[3]`. For Milliseconds, `reason` is -1 and the `c.reason < 0` branch is taken. That branch is what keeps the sentinel away from the arithmetic: if -1 ever reached the index, the expression would select `p[1]`, which is the refined count, and the check could pass for the wrong reason. A mistyped 5 would select `p[7]`, beyond the five reasons that the comment lists.

I replace the integer with a scoped enumeration that lists the five reasons in the same order, held in a `std::optional`. An empty optional says that the phase is refined, so the branch becomes `!c.reason` and the Milliseconds row says `std::nullopt`. Adding a sixth enumerator for the refined phase is the obvious alternative, but it would put a value that is not a host-phase reason into a type whose values select a count, and the special case would remain under another name. Named integer constants would make the rows readable, yet the field would still accept any number.

The match is still read by position, so the enumeration has to follow the order in which the report prints the counts. I keep all five enumerators even though the cases use three of them, because leaving out Learning would shift the others by one. A comment on the enumeration states this dependency, and another beside the index explains the offset of 2. With the new lines Coarse converts to 1 and still reads `p[3]`, and Jumped converts to 3 and still reads `p[5]`. The pattern that fills `p` presumably captures the counts in that order, since the present indices already depend on it.

The thresholds, the clock arguments and the case names keep their values, and `PrintTo` writes only the name, so the field's type does not affect how a case is printed. The remark about the 100 ms pause moves above its row, because the longer row leaves little room for it. No new case is needed: the four existing ones exercise both the empty optional and three of the named reasons, and a wrong enumerator order would make them read a different count. The one extra requirement is the `<optional>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <regex>
 
@@ -69,10 +70,19 @@
   }
 }
 
+// Why a frame keeps the host's phase, in the order the camera report prints the counts.
+enum class HostPhaseReason {
+  Learning,
+  Coarse,
+  Paused,
+  Jumped,
+  Drifted,
+};
+
 struct HostClockCase {
   const char* name;
   const wchar_t* clock;
-  int reason;  // index into learning/coarse/paused/jumped/drifted; -1: the phase is refined
+  std::optional<HostPhaseReason> reason;  // empty: the phase is refined
   double maxRefinedShare;
 };
 void PrintTo(const HostClockCase& c, std::ostream* os) { *os << c.name; }
@@ -106,21 +116,24 @@
   ASSERT_TRUE(found(phase, p)) << run.Messages();
   const double frames = std::stod(m[1]);
   const double refined = std::stod(p[1]);
-  if (c.reason < 0) {
+  if (!c.reason) {
     EXPECT_GT(refined, 0.9 * frames) << p[0];
     // Before the wait moved ahead of the host's steps, a third of these frames were clamped or refused.
     EXPECT_LT(std::stod(m[2]) + std::stod(m[4]), 0.15 * frames) << m[0];
   } else {
-    EXPECT_GT(std::stod(p[2 + c.reason]), 0.0) << p[0];
+    // Group 1 is the refined count; the reasons' counts follow in the order of HostPhaseReason.
+    const size_t reasonGroup = 2 + static_cast<size_t>(*c.reason);
+    EXPECT_GT(std::stod(p[reasonGroup]), 0.0) << p[0];
     EXPECT_LE(refined, c.maxRefinedShare * frames) << p[0];
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostClocks, PhaseE2E,
-                         ::testing::Values(HostClockCase{"Milliseconds", L"1ms", -1, 1.0},
-                                           HostClockCase{"Coarse", L"15.6ms", 1, 0.0},
-                                           HostClockCase{"Paused", L"pause", 2, 0.97},  // 100 ms of every 2 s
-                                           HostClockCase{"Jumping", L"jump", 3, 1.0}),
+                         ::testing::Values(HostClockCase{"Milliseconds", L"1ms", std::nullopt, 1.0},
+                                           HostClockCase{"Coarse", L"15.6ms", HostPhaseReason::Coarse, 0.0},
+                                           // 100 ms of every 2 s
+                                           HostClockCase{"Paused", L"pause", HostPhaseReason::Paused, 0.97},
+                                           HostClockCase{"Jumping", L"jump", HostPhaseReason::Jumped, 1.0}),
                          [](const ::testing::TestParamInfo<HostClockCase>& clockCase) { return clockCase.param.name; });
 
 }  // namespace
